Saving to a FIFO can end the whole program. If the reading side closes before everything is written, the SIGPIPE raised by the write kills the process by default, so the user sees no error and loses whatever was unsaved in the windows. A reader that goes away should be reported as a failed save with the platform's description, like other write failures. The program's handling of SIGPIPE outside such a save should stay as it is.

`writeDevice` writes a device or FIFO in place and is built to return `describe(file)` when `writeAll` fails. For a FIFO without a reader, that path is not reached under the default signal disposition. The kernel raises SIGPIPE in the writing thread as part of the failing write, and the default action terminates the process before `writeAll` can return false. Nothing around that call deals with the signal. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but a function that promises an error description should not depend on that. The overview and worksheet windows save through this code, so a vanished reader can take an open session with it.

The simplest remedy would be to set SIGPIPE to `SIG_IGN`, but the disposition belongs to the whole process. Changing it here would affect other threads, and restoring it afterwards would race with them. `MSG_NOSIGNAL` works only for socket sends, not for a plain write to a FIFO. I therefore block SIGPIPE in the calling thread for the duration of the write. The signal caused by a write is directed at the thread that made the write, so a thread mask is enough. With the signal blocked, the write fails with `EPIPE`, and the existing error path can describe it.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask is restored. The guard's destructor therefore takes the pending SIGPIPE with `sigwait` first and then restores the saved mask. If a SIGPIPE was already pending before the guard was created, it is not ours, so the guard leaves it alone. Checking `sigpending` before `sigwait` also keeps a successful write from waiting for a signal that never comes. The guard is created just before `writeAll`, and the returned text is built before the guard is destroyed, so the signal handling cannot disturb the description.

Take a FIFO whose reader opens it and closes it again before the first write. Under the present lines and the default disposition, the process dies from SIGPIPE and the caller gets no result. With the guard, `writeAll` returns false and the caller receives the system's text for `EPIPE`, "Broken pipe" in English. If the reader instead takes a few bytes of a long export and then closes, an earlier write may succeed, but the next one fails in the same way. When the reader stays until the end, no signal arises and the function goes on to `file.close()` as before.

A test should create a FIFO, let a reader close early, and save more bytes than the pipe can hold, so that the failure does not depend on timing. It should check that an error text comes back and that the process survives. It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards. A second case with a reader that reads everything should confirm that the bytes arrive complete and that no error is returned.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quarvex {
@@ -67,6 +68,45 @@
                : text;
 }
 
+// Holds SIGPIPE back in this thread while it lives, so that a write to a FIFO
+// whose reader has gone fails with EPIPE instead of ending the program. The
+// signal such a write raised is taken before the old mask comes back; one that
+// was pending already is left for whoever blocked it.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalGuard()
+    {
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
 // Opened without truncating and without creating: a device or FIFO is written
 // in place from its start.
 std::optional<QString> writeDevice(const QString& path, const QByteArray& bytes)
@@ -80,6 +120,7 @@
         ::close(fd);
         return describe(file);
     }
+    const PipeSignalGuard guard;
     if (!writeAll(file, bytes) || !file.flush())
         return describe(file);
     file.close();
